The tests for the workspace background picture say little about painting just a part of it. The one partial repaint goes onto a screen that is already correct, so it would pass even if nothing were painted. Please make the tests prove that a part comes out right on a screen that has lost it, inside the picture, beside it and across its edges, also where the picture is scaled down. They should also cover a workspace too low but wide enough, a return to an earlier size, pictures of other dimensions, and a file that is not a picture. The existing checks should stay.

The partial repaint check first paints the entire 1280 by 917 workspace, then paints the region at 500, 300 with size 200 by 100 over it, and compares the result with the canvas. The screen equals the canvas before the second paint starts. The comparison therefore only shows that the second paint did no damage. It cannot show that the second paint did anything.

A concrete input makes this plain. Suppose paint returned at once for any region smaller than the area. The screen would still hold the correct image from the first paint, so the present check would pass. On a screen filled with black, the same call leaves a black 200 by 100 rectangle where the picture belongs, and comparing that rectangle with the canvas fails.

This matters because partial painting is a normal request for a window. When something that covered the workspace closes, the window system asks for the uncovered part, and what was there before is gone. A mistake in that path would show as a leftover or wrong patch, while the whole-workspace comparisons would stay green.

I still want the present check, because it answers a different question: whether painting a part leaves its surroundings right. So each case makes both comparisons. First the part is painted on black and compared inside its own rectangles. Then the same part is painted over a complete screen and the entire image is compared, with the existing 500, 300 region as the first case.

I do not assert that the pixels outside the part stay black. The interface promises to paint the region, but an implementation may rely on the clip that a window's painter normally carries, and the test painter has no such clip. A demand for untouched pixels would pin something I would have to check first. Comparing inside the part follows directly from the documented behaviour.

The choice of regions comes from the geometry. The default picture is 1100 by 640, so in a 1280 by 917 workspace it begins at x 90 and y 138. A strip from x 0 with width 80 is therefore blue only. A rectangle at 40, 100 with size 200 by 100 contains the picture's upper left corner, so both the fill and the picture have to meet correctly there.

One region consists of two separate rectangles, one in the blue and one over the lower right corner. A window can ask for several rectangles at once, and painting only the first would be an easy mistake. The comparison therefore walks the rectangles of the region and copies each one from both images. This also avoids claiming anything about the space between them.

Scaled sizes need parts of their own. As I know the class, it keeps one scaled image together with the size it belongs to, so the first paint at a new size has to renew that image even when only a part is requested. The cases share one WorkspacePicture and paint the part before the entire workspace, so a part at 800 by 400 is the first scaled request.

The next case uses a 600 by 900 workspace directly after the 800 by 400 one. At 800 by 400 the picture becomes 687 by 400, while at 600 by 900 it becomes 600 by 349 and starts at y 275. The region from y 200 with height 200 crosses that upper edge. If the earlier scaled image were still in use, its different size and position would probably show inside this region.

The existing loop over sizes has two gaps. Its smaller sizes are too narrow, either alone or together with being too low, but none is wide enough and too low. Adding 1280 by 400 tests the height condition by itself: the picture becomes 687 by 400 and starts at x 296. The loop then returns to 800 by 400, a size it left earlier, which shows that intervening sizes do not affect the result.

The present comparisons use only the default drawing. MainMenuPicture accepts a size, so I can produce a 640 by 481 and a 1600 by 900 file without new test data. The smaller one sits at 320, 218 in a 1280 by 917 workspace without scaling. The larger one does not fit there and becomes 1280 by 720. Together they would expose painting that assumes the default dimensions.

The picture tests now need the same preparation: save a drawing as a JPEG and read it back as RGB32, because the compression changes pixels and the drawing itself is no valid reference. I put this in asRead, which returns a null image when saving fails, and the callers assert that the result is not null. A failed save still stops the test, as the direct assertion does now. The painting helpers split in a similar way: paintOver works on an existing screen, and painted begins with black.

For the plain blue case, the current inputs are a missing file and no file at all. An existing file with unusable contents takes a different path, since opening it succeeds and decoding fails. The interface promises no picture for an unreadable file, so I write a few words into a file with the usual name and expect a null picture and plain blue. The canvas helper gives the blue reference when it receives a null image. QFile is then needed on every platform, so its include belongs with the general ones.

All of this stays within the tests and needs nothing new from the class. The expected images come from the same canvas helper as before, so the existing rule for centring and scaling remains the single reference. I expect the program to satisfy these cases as it stands, because they follow from its documented behaviour, but they still have to be run. The messages name the workspace size, and for a part also its position, so that a failure points to its case.

@@ -2,12 +2,14 @@
 // the window thread's priority, since sign-in waits for it) and painted
 // straight into the workspace: the same picture on the same blue as a canvas
 // of the workspace's size showed, scaled down only where the picture would
-// not fit.
+// not fit, whichever part of the workspace is painted and whatever size was
+// painted before.
 #include "shell/workspace_picture.h"
 
 #include "shell/artwork.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -22,10 +24,15 @@
 #include <unistd.h>
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #endif
 
 namespace {
+
+// The drawing as it reads back from the file it is saved to; null if saving fails.
+QImage asRead(const QImage& drawn, const QString& file) {
+    if (!drawn.save(file, "JPG", 92)) return QImage();
+    return QImage(file).convertToFormat(QImage::Format_RGB32);
+}
 
 // What the workspace showed when the picture was drawn on a canvas of its size.
 QImage onACanvas(const QImage& picture, QSize area) {
@@ -39,35 +46,88 @@
     return canvas;
 }
 
-QImage painted(shell::WorkspacePicture& workspace, QSize area) {
+// Paints `region` of the workspace over what the screen shows already.
+void paintOver(QImage& screen, shell::WorkspacePicture& workspace, const QRegion& region) {
+    QPainter painter(&screen);
+    workspace.paint(painter, screen.rect(), region);
+}
+
+// A black screen after `region` of the workspace was painted on it.
+QImage painted(shell::WorkspacePicture& workspace, QSize area, const QRegion& region) {
     QImage screen(area, QImage::Format_RGB32);
     screen.fill(Qt::black);
-    QPainter painter(&screen);
-    workspace.paint(painter, QRect(QPoint(0, 0), area), QRegion(QRect(QPoint(0, 0), area)));
+    paintOver(screen, workspace, region);
     return screen;
 }
 
+QImage painted(shell::WorkspacePicture& workspace, QSize area) {
+    return painted(workspace, area, QRegion(QRect(QPoint(0, 0), area)));
+}
+
 TEST(WorkspacePicture, PaintsWhatTheCanvasShowedAtEverySize) {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("Main Menu1.jpg"));
-    ASSERT_TRUE(shell::artwork::MainMenuPicture().save(file, "JPG", 92));
-    const QImage picture = QImage(file).convertToFormat(QImage::Format_RGB32);
+    const QImage picture = asRead(shell::artwork::MainMenuPicture(), file);
+    ASSERT_FALSE(picture.isNull());
 
     shell::WorkspacePicture workspace;
     workspace.readAhead(file);
     workspace.take();
     ASSERT_FALSE(workspace.picture().isNull());
     EXPECT_EQ(workspace.picture().format(), QImage::Format_RGB32);
-    for (const QSize area : {QSize(1280, 917), QSize(800, 400), QSize(1100, 640), QSize(600, 900)})
+    // The last size is one that was left before.
+    for (const QSize area : {QSize(1280, 917), QSize(800, 400), QSize(1100, 640), QSize(600, 900),
+                             QSize(1280, 400), QSize(800, 400)})
         EXPECT_EQ(painted(workspace, area), onACanvas(picture, area)) << area.width() << "x" << area.height();
-
-    // A part of the workspace painted again, as when a window over it closes.
-    QImage screen = painted(workspace, QSize(1280, 917));
-    {
-        QPainter painter(&screen);
-        workspace.paint(painter, QRect(0, 0, 1280, 917), QRegion(500, 300, 200, 100));
-    }
-    EXPECT_EQ(screen, onACanvas(picture, QSize(1280, 917)));
+}
+
+// A part of the workspace painted again, as when a window over it closes: right
+// on a screen that lost it, and no harm to what a screen shows around it.
+TEST(WorkspacePicture, PaintsAPartAsItPaintsTheWhole) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("Main Menu1.jpg"));
+    const QImage picture = asRead(shell::artwork::MainMenuPicture(), file);
+    ASSERT_FALSE(picture.isNull());
+    shell::WorkspacePicture workspace;
+    workspace.readAhead(file);
+    workspace.take();
+
+    const struct {
+        QSize area;
+        QRegion part;
+    } cases[] = {
+        {QSize(1280, 917), QRegion(500, 300, 200, 100)},  // within the picture
+        {QSize(1280, 917), QRegion(0, 0, 80, 917)},       // the blue beside it
+        {QSize(1280, 917), QRegion(40, 100, 200, 100)},   // across its corner
+        {QSize(1280, 917), QRegion(10, 20, 60, 60) + QRegion(1100, 700, 150, 150)},
+        {QSize(800, 400), QRegion(0, 350, 120, 50)},  // the first paint that scales it
+        {QSize(600, 900), QRegion(0, 200, 600, 200)},
+    };
+    for (const auto& [area, part] : cases) {
+        const QImage wanted = onACanvas(picture, area);
+        const QImage lost = painted(workspace, area, part);
+        for (const QRect& rect : part)
+            EXPECT_EQ(lost.copy(rect), wanted.copy(rect))
+                << area.width() << "x" << area.height() << " at " << rect.x() << "," << rect.y();
+        QImage kept = painted(workspace, area);
+        paintOver(kept, workspace, part);
+        EXPECT_EQ(kept, wanted) << area.width() << "x" << area.height();
+    }
+}
+
+TEST(WorkspacePicture, PaintsPicturesOfOtherSizesInTheMiddleToo) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("Main Menu1.jpg"));
+    for (const QSize size : {QSize(640, 481), QSize(1600, 900)}) {
+        const QImage picture = asRead(shell::artwork::MainMenuPicture(size), file);
+        ASSERT_FALSE(picture.isNull());
+        shell::WorkspacePicture workspace;
+        workspace.readAhead(file);
+        workspace.take();
+        for (const QSize area : {QSize(1280, 917), QSize(600, 900)})
+            EXPECT_EQ(painted(workspace, area), onACanvas(picture, area))
+                << size.width() << "x" << size.height() << " in " << area.width() << "x" << area.height();
+    }
 }
 
 TEST(WorkspacePicture, AMissingFileLeavesThePlainBlue) {
@@ -82,6 +142,20 @@
     shell::WorkspacePicture neverRead;
     neverRead.take();
     EXPECT_EQ(painted(neverRead, QSize(300, 200)), blue);
+}
+
+TEST(WorkspacePicture, AFileThatIsNoPictureLeavesThePlainBlue) {
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("Main Menu1.jpg")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a picture"), 0);
+    file.close();
+
+    shell::WorkspacePicture workspace;
+    workspace.readAhead(file.fileName());
+    workspace.take();
+    EXPECT_TRUE(workspace.picture().isNull());
+    EXPECT_EQ(painted(workspace, QSize(300, 200)), onACanvas(QImage(), QSize(300, 200)));
 }
 
 #if defined(__linux__)
